A window that is maximised or full-screen when it is first shown never gets its frame checked against the screen. The check leaves such a window alone, which is right, but the watching then ends, so when the user restores the window its title bar or borders can lie outside the free area. The first time such a window goes back to its normal state, it should be fitted to the screen like a window that opens normally. The same should hold for a window that is maximised while its frame is still awaited. Windows that fill the screen must stay untouched.

The one-time correction after the first showing works by calling `keepFrameOnScreen` at once and, if the frame is not known yet, leaving a `FrameWatcher` behind that calls it again later. `keepFrameOnScreen` returns early when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. That is correct in itself, because a window that fills the screen should not be resized or moved. The problem is that the one-time correction is still treated as used up.

There are two ways for that to happen. If the maximised window already has a frame, `frameKnown` is true and `keepFrameOnScreenOnceFramed` returns without creating a watcher. If the frame is not known yet, the watcher reaches `finish()` through a move, a resize or the 3000 ms timeout, sets `done_`, calls a `keepFrameOnScreen` that does nothing, and deletes itself. In both cases nobody looks at the window when it returns to its normal size.

The main window is placed with a designed size of 860 by 568, before its real frame is known. Suppose the free area is 1024 by 600 and the window manager adds 10 pixels of width and 40 of height. Shown normally, the window gets `fits` as 860 by 560, assuming its minimum height allows that, and the frame is exactly 600 high. Shown maximised and then restored to 860 by 568, it has a frame 608 pixels high under the present code, so 8 pixels are off the screen and stay there. With the new behaviour the restored window is also cut to 860 by 560.

I want the watcher to outlive the time during which the window fills the screen. Its job is to apply the correction once the window has a frame that matters, and the frame of a maximised window is not that frame. So `keepFrameOnScreenOnceFramed` should skip the watcher only when the frame is known and the window is in its normal state, and `finish()` should return without setting `done_` while the window fills the screen. The state test is then needed in several places, so I move it into a small helper, `fillsScreen`, which `keepFrameOnScreen` uses as well.

The alternative would be to let `keepFrameOnScreen` correct the normal geometry of a maximised window in advance. That is weaker: the frame of the restored window may differ from the maximised one, and a full-screen window usually has no frame at all, so the size to reserve is still a guess. Changing that function would also affect the main window's direct call to it after widening, which relies on a maximised window being left alone.

The timeout needs some care. Today a single shot is started in the constructor, and a user may keep a window maximised for far longer than 3000 ms. I replace it with a `QTimer` member that can be stopped and started again. It runs only while the window is in its normal state: it does not start for a window that already fills the screen, it stops when the window begins to fill it, and it starts again with the full interval on restoring. A window that is simply shown normally still gets the same wait.

The signal for restoring is `QEvent::WindowStateChange`, which the event filter can handle next to moves and resizes. The same event also arrives for changes such as minimising a normal window, and those should not extend the wait. An active timer tells the two cases apart: if it is running, the window was already being watched in its normal state and there is nothing to restart.

The order of events on restoring is not something I want to depend on. The new geometry may arrive before or after the state change, depending on the platform. If it arrives afterwards, the existing move and resize branch schedules `finish()` as before. If it arrived earlier, no further move may come, so the state change itself also schedules a `keepFrameOnScreen` with a zero timer. That call does not end the watching, so a later geometry is still corrected.

That extra call is made only if `frameKnown` holds. A window leaving full-screen may for a moment still have its old, screen-sized geometry and no frame, and shrinking it then could override the size it is being restored to. If no frame ever arrives, the restarted timer leads to `finish()` after 3000 ms, just as it does for a frameless window today.

The cost is that a watcher can now live as long as its window if the window is never restored. It is a child of the window, so it is destroyed with it, and until then it compares event types and, on a move or resize with the frame known, schedules a `finish()` that returns early. Requesting the watch again for a maximised window creates a second watcher, but both apply the same bounds, so the second finds nothing left to correct. After the first restored window has been checked the watcher goes away, so later maximising and restoring stays entirely with the user.

A test should show an oversized window maximised, let more than 3000 ms pass, and check that it is still maximised; after `showNormal()` its `frameGeometry()` should come to lie inside `availableGeometry()`, with a minimum size that allows it. A second test should do the same from full-screen, and a third should maximise a normally shown window during the wait. Since some test platforms provide no frame, these tests should allow for the full wait after restoring.

@@ -36,9 +36,17 @@
     window->move(std::max(centred.x(), free.left()), std::max(centred.y(), free.top()));
 }
 
+namespace {
+
+// A maximised or full-screen window: its place is the window manager's
+// business until it is restored.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+}  // namespace
+
 void keepFrameOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
-    if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (!screen || fillsScreen(window)) return;
     const QRect free = screen->availableGeometry();
     const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo({0, 0});
     const QSize fits = window->size().boundedTo(free.size() - frame).expandedTo(window->minimumSize());
@@ -52,24 +60,30 @@
 
 namespace {
 
-// How long a shown window is watched for its frame to arrive: a window
+// How long a shown or restored window is watched for its frame to arrive: a window
 // manager frames a window well within this, and a platform without frames
 // (offscreen, some Wayland compositors) never does.
 constexpr int kFrameWaitMs = 3000;
 
 bool frameKnown(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
 
-// Calls keepFrameOnScreen whenever the watched window moves or resizes,
-// until its frame is known; then once more and goes away.
+// Waits until the watched window has its frame, or the wait is over; then
+// calls keepFrameOnScreen and goes away. While the window is maximised or
+// full-screen the wait is suspended: it starts anew when the window is
+// restored, since only then does the frame of its normal size count.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        QTimer::singleShot(kFrameWaitMs, this, [this] { finish(); });
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFrameWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+        if (!fillsScreen(window)) wait_.start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) stateChanged();
         if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             frameKnown(window_)) {
             // After the event has been handled: the window's own handlers may
@@ -80,8 +94,26 @@
     }
 
 private:
+    void stateChanged() {
+        if (fillsScreen(window_)) {
+            wait_.stop();
+            return;
+        }
+        if (wait_.isActive()) return;  // was not filling the screen before either
+        wait_.start();
+        // The restored geometry may have arrived before the new state, with no
+        // move or resize to follow. If it is still to come, the watch goes on.
+        // Without a frame the geometry may still be the full-screen one.
+        if (!frameKnown(window_)) return;
+        QTimer::singleShot(0, this, [this] {
+            if (window_ && window_->isVisible()) keepFrameOnScreen(window_);
+        });
+    }
+
     void finish() {
         if (done_) return;
+        // Nothing to correct yet; stateChanged resumes the wait.
+        if (window_ && fillsScreen(window_)) return;
         done_ = true;
         if (window_) {
             window_->removeEventFilter(this);
@@ -91,6 +123,7 @@
     }
 
     QPointer<QWidget> window_;
+    QTimer wait_;  // runs only while the window does not fill the screen
     bool done_ = false;
 };
 
@@ -98,7 +131,9 @@
 
 void keepFrameOnScreenOnceFramed(QWidget* window) {
     keepFrameOnScreen(window);
-    if (frameKnown(window)) return;
+    // A window that fills the screen was left alone above, framed or not: it
+    // is watched until it is restored.
+    if (frameKnown(window) && !fillsScreen(window)) return;
     new FrameWatcher(window);
 }
 
